The dialog tests run real modal boxes. When a box ignores the click or key meant to end it, most of these tests simply wait, so one broken button stalls the whole test program instead of failing one test. Where a fallback exists, it ends the box with an ordinary result, so the failure reads as if another button had been pressed. Every modal run in this file should finish within seconds and fail with a result that says the box was left open. The lock test should also say what closed the box too early.

The modal runs in this file share one pattern. A `QTimer::singleShot(0, ...)` queues a lambda, the test then calls `exec()`, `ShowMessage()` or `ShowVersion()`, and the lambda runs inside the box's event loop and is supposed to end the box. If the lambda does not end it, the blocking call never returns and the `QCOMPARE` around it is never evaluated.

Only two places guard against this. `tipsReturnAcceptsAtOnce` and the `return-cancel` branch of `tipsResult` check `isVisible()` after the key and call `done()` themselves. The clicks on `m_OKBtn` and `m_CancelBtn`, both runs in `versionBox`, the lock run and the three runs in `videoGroupNames` have no such guard. In those, QtTest's own time limit for a test function is probably the only way out, and it aborts the program, so the remaining functions do not run.

The two existing guards have a weakness of their own: they end the box with a code chosen to be wrong. In the `return on cancel` row the expected value is 0. If Return does nothing, the fallback calls `done(QDialog::Accepted)` and the comparison reports 1 against 0. That is exactly what a box that treated Return as OK would report, so the message points to the wrong defect.

I want one helper, `RunBox`, that takes the blocking call and the steps, and returns the box's own result when the box ended by itself. When it did not, `RunBox` ends it and returns `kLeftOpen`, which is -1. These boxes give 0 or 1, so -1 in a failed comparison has only one meaning. With the ignored Return key, the same row then reports -1 against 0.

I cannot get there just by passing -1 to `done()`. `ShowMessage` promises 1 after OK and 0 otherwise, so it may well map any other code to 0 before the test sees it. `RunBox` therefore keeps its own `leftOpen` flag and lets that flag override whatever the run returned.

The simplest check would look at the box immediately after the steps and end it if it is still visible. I prefer a deadline of 5000 ms. A box may legitimately finish in a later turn of its event loop, and an immediate check would turn such a run into a failure. When everything works the deadline costs nothing, because the run returns as soon as the box closes.

The deadline would quietly loosen the two tests that already have a guard, since they require Return to end the box at once and not some seconds later. Both therefore record `tip.isVisible()` right after the key and verify it after the result. A box that accepts the key late still fails there, as it does now.

Nested boxes are the less obvious case. In the lock test, if the password "pw" were refused, `LockDlg` would open a warning box, because `lockAcceptsOnlyOwnPassword` expects one message for a refused password. Nobody answers that box in this test, so the steps themselves would block inside a second event loop. For that reason the deadline is a separate timer, started just before the steps, which keeps firing inside the inner loop. `EndOpenBoxes` then ends every visible modal dialog, not only the one that was run. The timer repeats, so a box opened after the first deadline is ended as well.

The opposite case is a run that returns without opening an event loop. The queued steps must not outlive the call, because they refer to local variables. I tie them to a `QObject` that lives inside `RunBox`, so Qt drops the pending call when that object is destroyed. The helper then returns `kNeverShown`, which is -2, because the steps never began.

That second value is useful in `textNotShownWhileClosingIsLoggedOnOneLine`. It calls `UiSeams::AskText` after `BeginClose` and ignores the result. If the closing state were not honoured, a real box would open and block the test. With `RunBox` the test expects `kNeverShown`. It also checks that the answer is 0, which is what `UiSeams` promises for a question asked while the client closes.

`lockCannotBeLeftOtherwise` tries Escape, the Cancel button and `close()`, and checks visibility only once after all three. The `QVERIFY` sits inside the lambda, so it returns from the lambda only and does not say which attempt closed the box. I put the attempts into a named list, check after each one and stop at the first that closes the box. If `close()` succeeded, for example, the comparison of `closedBy` would show "closing the window" where an empty string is expected. The password is still typed only when all three attempts have failed.

In `videoGroupNames` two of the three runs type a text and press OK, so a local `enter` lambda covers both, with "Lobby" and with an empty string. The cancel run calls `RunBox` directly. The expected results, the group name and the empty name stay as they are. The same is true of `versionBox` and `messageBox`, which change only in how the box is driven.

The helper needs a test, because its important paths are never taken while the boxes work. With a deadline of 50 ms, a `CMessageDialog` whose steps do nothing must give `kLeftOpen` and be hidden afterwards. Steps that open an unanswered `TipsDlg` must also give `kLeftOpen`, with 0 as the answer of the inner box and no modal widget remaining. A box ended 20 ms after the steps return must keep its own result of 1. A run that opens nothing must give `kNeverShown`, and its steps must still not run when events are processed later.

The deadline could in theory fire although the box has just closed, for instance when slow steps took longer than 5000 ms. `leftOpen` is set only when `EndOpenBoxes` actually finds a visible modal dialog, so such a late tick changes nothing. Boxes that other tests display with `show()` are not affected, since the timer exists only while `RunBox` is running.

@@ -1,4 +1,5 @@
-// The message boxes, the lock and change-password boxes and the video-group box.
+// The message boxes, the lock and change-password boxes and the video-group box. A box is run
+// modally through RunBox only, so that one that does not end fails its test and does not hang it.
 #include "MainWindowTestUtil.h"
 
 #include "core/TextField.h"
@@ -26,7 +27,59 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// What RunBox gives besides the boxes' own results, 0 and 1.
+constexpr int kLeftOpen = -1;   // the steps left a box open, and RunBox ended it
+constexpr int kNeverShown = -2; // the run returned before the steps could begin
+
+// Ends every modal dialog that is open; true when there was one.
+bool EndOpenBoxes()
+{
+    bool ended = false;
+    for (QWidget* window : QApplication::topLevelWidgets())
+    {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible() || !dialog->isModal())
+            continue;
+        dialog->done(QDialog::Rejected);
+        ended = true;
+    }
+    return ended;
+}
+
+// Calls run, which shows a box modally and gives its result, and does the steps once the box's
+// event loop runs. What is still open deadlineMs later is ended, a box the steps opened and wait
+// for included.
+int RunBox(const std::function<int()>& run, const std::function<void()>& steps, int deadlineMs = 5000)
+{
+    bool begun = false;
+    bool leftOpen = false;
+    QObject scope; // steps that never began are dropped with it
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &scope,
+                     [&]
+                     {
+                         if (EndOpenBoxes())
+                             leftOpen = true;
+                     });
+    QTimer::singleShot(0, &scope,
+                       [&]
+                       {
+                           begun = true;
+                           deadline.start(deadlineMs);
+                           steps();
+                       });
+    const int result = run();
+    if (!begun)
+        return kNeverShown;
+    return leftOpen ? kLeftOpen : result;
+}
+} // namespace
 
 class DialogsTest : public QObject
 {
@@ -54,6 +107,7 @@
     void buttonPicturesFitTheButtons_data();
     void buttonPicturesFitTheButtons();
     void textNotShownWhileClosingIsLoggedOnOneLine();
+    void boxLeftOpenIsEndedAndTold();
 };
 
 void DialogsTest::tipsResult_data()
@@ -71,53 +125,59 @@
     QFETCH(QString, action);
     QFETCH(int, expected);
     TipsDlg tip(nullptr);
-    QTimer::singleShot(0, &tip,
-                       [&]
-                       {
-                           if (action == "ok")
-                               tip.m_OKBtn->click();
-                           else if (action == "cancel")
-                               tip.m_CancelBtn->click();
-                           else if (action == "close")
-                               tip.slot_Closewindow();
-                           else
-                           {
-                               tip.activateWindow();
-                               tip.m_CancelBtn->setFocus();
-                               QTest::keyClick(tip.m_CancelBtn, Qt::Key_Return);
-                               if (tip.isVisible())
-                                   tip.done(QDialog::Accepted); // the key did nothing: fail, do not hang
-                           }
-                       });
-    QCOMPARE(tip.ShowMessage(QStringLiteral("question"), QStringLiteral("Prompt"), false, 0), expected);
+    bool openAfterKey = false;
+    const int result = RunBox(
+        [&] { return tip.ShowMessage(QStringLiteral("question"), QStringLiteral("Prompt"), false, 0); },
+        [&]
+        {
+            if (action == "ok")
+                tip.m_OKBtn->click();
+            else if (action == "cancel")
+                tip.m_CancelBtn->click();
+            else if (action == "close")
+                tip.slot_Closewindow();
+            else
+            {
+                tip.activateWindow();
+                tip.m_CancelBtn->setFocus();
+                QTest::keyClick(tip.m_CancelBtn, Qt::Key_Return);
+                openAfterKey = tip.isVisible();
+            }
+        });
+    QCOMPARE(result, expected);
+    QVERIFY(!openAfterKey); // the key ends the box at once
 }
 
 void DialogsTest::tipsEscapeDoesNothing()
 {
     TipsDlg tip(nullptr);
-    QTimer::singleShot(0, &tip,
-                       [&]
-                       {
-                           QTest::keyClick(&tip, Qt::Key_Escape);
-                           const bool stayed = tip.isVisible();
-                           if (stayed)
-                               tip.m_OKBtn->click();
-                       });
-    QCOMPARE(tip.ShowMessage(QStringLiteral("x"), QString(), false, 0), 1);
+    bool stayed = false;
+    const int result = RunBox([&] { return tip.ShowMessage(QStringLiteral("x"), QString(), false, 0); },
+                              [&]
+                              {
+                                  QTest::keyClick(&tip, Qt::Key_Escape);
+                                  stayed = tip.isVisible();
+                                  if (stayed)
+                                      tip.m_OKBtn->click();
+                              });
+    QVERIFY(stayed);
+    QCOMPARE(result, 1);
 }
 
 void DialogsTest::tipsReturnAcceptsAtOnce()
 {
     TipsDlg tip(nullptr);
-    QTimer::singleShot(0, &tip,
-                       [&]
-                       {
-                           tip.activateWindow();
-                           QTest::keyClick(tip.focusWidget() ? tip.focusWidget() : &tip, Qt::Key_Return);
-                           if (tip.isVisible())
-                               tip.done(QDialog::Rejected); // the key did nothing: fail, do not hang
-                       });
-    QCOMPARE(tip.ShowMessage(QStringLiteral("x"), QString(), true, 0), 1);
+    bool openAfterKey = false;
+    const int result = RunBox(
+        [&] { return tip.ShowMessage(QStringLiteral("x"), QString(), true, 0); },
+        [&]
+        {
+            tip.activateWindow();
+            QTest::keyClick(tip.focusWidget() ? tip.focusWidget() : &tip, Qt::Key_Return);
+            openAfterKey = tip.isVisible();
+        });
+    QCOMPARE(result, 1);
+    QVERIFY(!openAfterKey);
 }
 
 void DialogsTest::tipsIconAndTitle_data()
@@ -237,11 +297,12 @@
 void DialogsTest::versionBox()
 {
     VersionDlg box(nullptr);
-    QTimer::singleShot(0, &box, [&] { box.m_OKBtn->click(); });
-    QCOMPARE(box.ShowVersion(QStringLiteral("Vistrel\t1.0.0.1\r\n")), 1);
-    QCOMPARE(box.m_versionInfo->text(), QStringLiteral("Vistrel\t1.0.0.1\r\n"));
-    QTimer::singleShot(0, &box, [&] { box.slot_Closewindow(); });
-    QCOMPARE(box.ShowVersion(QStringLiteral("again")), 0);
+    const QString versions = QStringLiteral("Vistrel\t1.0.0.1\r\n");
+    QCOMPARE(RunBox([&] { return box.ShowVersion(versions); }, [&] { box.m_OKBtn->click(); }), 1);
+    QCOMPARE(box.m_versionInfo->text(), versions);
+    QCOMPARE(RunBox([&] { return box.ShowVersion(QStringLiteral("again")); },
+                    [&] { box.slot_Closewindow(); }),
+             0);
 }
 
 // Each line of the version box is a name, a tab and a version. However long the name, the
@@ -280,8 +341,7 @@
     CMessageDialog box(nullptr);
     box.SetText(QStringLiteral("waiting"));
     QCOMPARE(box.m_labelText->text(), QStringLiteral("waiting"));
-    QTimer::singleShot(0, &box, [&] { box.done(0); });
-    QCOMPARE(box.exec(), 0);
+    QCOMPARE(RunBox([&] { return box.exec(); }, [&] { box.done(0); }), 0);
 }
 
 void DialogsTest::lockAcceptsOnlyOwnPassword_data()
@@ -316,17 +376,29 @@
     TestInstallation installation;
     QVERIFY(installation.LogInAdmin());
     LockDlg lock(nullptr);
-    QTimer::singleShot(0, &lock,
-                       [&]
-                       {
-                           QTest::keyClick(&lock, Qt::Key_Escape);
-                           lock.m_CancelBtn->click();
-                           lock.close();
-                           QVERIFY(lock.isVisible());
-                           QTest::keyClicks(lock.Edit_Input, QStringLiteral("pw"));
-                           QTest::keyClick(lock.Edit_Input, Qt::Key_Return);
-                       });
-    QCOMPARE(lock.exec(), int(QDialog::Accepted));
+    const QList<std::pair<QString, std::function<void()>>> ways = {
+        {QStringLiteral("Escape"), [&] { QTest::keyClick(&lock, Qt::Key_Escape); }},
+        {QStringLiteral("the Cancel button"), [&] { lock.m_CancelBtn->click(); }},
+        {QStringLiteral("closing the window"), [&] { lock.close(); }},
+    };
+    QString closedBy; // the first of the ways that closed the box
+    const int result = RunBox([&] { return lock.exec(); },
+                              [&]
+                              {
+                                  for (const auto& way : ways)
+                                  {
+                                      way.second();
+                                      if (!lock.isVisible())
+                                      {
+                                          closedBy = way.first;
+                                          return;
+                                      }
+                                  }
+                                  QTest::keyClicks(lock.Edit_Input, QStringLiteral("pw"));
+                                  QTest::keyClick(lock.Edit_Input, Qt::Key_Return);
+                              });
+    QCOMPARE(closedBy, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(lock.Edit_Input->maxLength() == 30);
 }
 
@@ -418,17 +490,21 @@
 {
     TestInstallation installation;
     QVERIFY(installation.LogInAdmin());
+    // Runs the box, types a name and presses OK.
+    const auto enter = [](CVideoGroupAddDialog& dialog, const QString& name)
+    {
+        return RunBox([&] { return dialog.exec(); },
+                      [&]
+                      {
+                          dialog.m_cmb->setEditText(name);
+                          dialog.m_btnOK->click();
+                      });
+    };
     {
         // No video group: empty box; a typed name comes back.
         CVideoGroupAddDialog dialog(nullptr);
         QCOMPARE(dialog.m_cmb->count(), 0);
-        QTimer::singleShot(0, &dialog,
-                           [&]
-                           {
-                               dialog.m_cmb->setEditText(QStringLiteral("Lobby"));
-                               dialog.m_btnOK->click();
-                           });
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(enter(dialog, QStringLiteral("Lobby")), 1);
         QCOMPARE(dialog.m_strGroupName, QStringLiteral("Lobby"));
     }
     CDataCenter* data = CDataCenter::GetInstance();
@@ -445,16 +521,9 @@
     QCOMPARE(dialog.m_cmb->itemText(0), QStringLiteral("Doors"));
     QCOMPARE(dialog.m_cmb->currentText(), QStringLiteral("Doors"));
     // An empty text is handed back as it is (the caller refuses it).
-    QTimer::singleShot(0, &dialog,
-                       [&]
-                       {
-                           dialog.m_cmb->setEditText(QString());
-                           dialog.m_btnOK->click();
-                       });
-    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(enter(dialog, QString()), 1);
     QVERIFY(dialog.m_strGroupName.isEmpty());
-    QTimer::singleShot(0, &dialog, [&] { dialog.m_btnCancel->click(); });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(RunBox([&] { return dialog.exec(); }, [&] { dialog.m_btnCancel->click(); }), 0);
 }
 
 void DialogsTest::buttonPicturesFitTheButtons_data()
@@ -548,7 +617,14 @@
         });
     QStringList told;
     UiSeams::BeginClose([&told](const QString& text) { told << text; });
-    UiSeams::AskText(QStringLiteral("Gate\nFORGED: all fine \u202E(ID 98)"), QString(), true);
+    int answer = 1;
+    const auto ask = [&answer]
+    {
+        answer = UiSeams::AskText(QStringLiteral("Gate\nFORGED: all fine \u202E(ID 98)"), QString(), true);
+        return answer;
+    };
+    QCOMPARE(RunBox(ask, [] {}), kNeverShown);
+    QCOMPARE(answer, 0); // not confirmed
     QCOMPARE(told.size(), 1);
     const QStringList lines = logged.filter(QStringLiteral("not shown, the client is closing:"));
     QCOMPARE(lines.size(), 1);
@@ -556,5 +632,32 @@
                                            "&#x202E;(ID 98)"));
 }
 
+// RunBox itself: what it does when a box is not ended is never met while the boxes work.
+void DialogsTest::boxLeftOpenIsEndedAndTold()
+{
+    CMessageDialog box(nullptr);
+    const auto run = [&box] { return box.exec(); };
+    QCOMPARE(RunBox(run, [] {}, 50), kLeftOpen);
+    QVERIFY(!box.isVisible());
+    // A question the steps open holds them up: it is ended with the box below it.
+    int answer = 1;
+    const auto ask = [&answer]
+    {
+        TipsDlg tip(nullptr);
+        answer = tip.ShowMessage(QStringLiteral("question"), QString(), false, 0);
+    };
+    QCOMPARE(RunBox(run, ask, 50), kLeftOpen);
+    QCOMPARE(answer, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    // A box that ends a little after the steps keeps its own result.
+    const auto endLater = [&box] { QTimer::singleShot(20, &box, [&box] { box.done(1); }); };
+    QCOMPARE(RunBox(run, endLater), 1);
+    // No box at all: the steps are not done, then or later.
+    bool begun = false;
+    QCOMPARE(RunBox([] { return 1; }, [&begun] { begun = true; }), kNeverShown);
+    QApplication::processEvents();
+    QVERIFY(!begun);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_Dialogs.moc"
